When a check on the plot's tick marks fails, the report is too thin to act on. A label with no readable number ends the whole test with a bare exception that does not say which range or label was at fault. In the two tests that sweep over ranges, a wrong tick count shows only a number, not the ticks, and the logarithmic cases do not say which kind of scale they used. Failures there should name the offending text and show the ticks that were produced, and a mismatch between values and labels should be reported as such.

The tests convert labels back to numbers through reading(), which calls std::stod in three places: on the whole text when there is no "10^", on the mantissa, and on the exponent. std::stod throws std::invalid_argument when it finds no number and std::out_of_range when the number does not fit. Nothing in reading() catches either. The exception leaves the test body, and by the time GoogleTest reports it, stack unwinding has already destroyed the SCOPED_TRACE objects. The report therefore holds the exception's own text and loses the range that the trace was meant to name.

The second weakness is in the two tests that work on ranges. Each traces low and high, computes the ticks and then checks that there are at least 3 and at most 11 of them. If linearTicks returned 2 ticks, the failure would give the range and the numbers 2 and 3, but not the ticks. Whoever reads it has to rerun the case by hand to learn which ticks came out. In the logarithmic test the trace also omits kind, although the list holds both LOG and SYMLOG ranges.

For reading() I wrap std::stod in a local lambda, number, which catches std::logic_error, the common base of both exceptions. It calls ADD_FAILURE with the piece it could not convert and the plain form of the label, then returns a quiet NaN. The NaN matters because it carries through the multiplication by sign, mantissa and power. An EXPECT_NEAR on the result then fails as well, since no comparison with NaN holds, so a bad label cannot pass as some number. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a double. It also runs while the caller's traces are still alive, and the remaining ranges still get checked.

Take an empty label. At present text is empty, find returns npos, and std::stod("") throws out of the test. With the lambda, the report says no number in "", read from "", under the traces of the current range, and reading() returns NaN. Take "x×10⁵" next: plain() turns it into "x*10^5", the power is found at 2 and the mantissa is "x". That throws today, whereas the lambda reports "x" read from "x*10^5". A good label such as "35" gives 35 in both cases, because the value std::stod returns is passed on unchanged. Text after a leading number is still ignored, as std::stod does now.

For the ticks I add a small function, describe, which puts a whole Ticks on one line: both counts, the note, and each label with its value. It passes labels and note through plain(), so minus signs and superscripts come out in ASCII even on a terminal that mangles UTF-8. For values 260005 and 260010 with labels "5" and "10" and the note "+260000", it gives: 2 values, 2 labels, note "+260000": "5" at 260005, "10" at 260010. Building on testing::Message keeps enough digits to tell close values apart, which matters for narrow ranges.

I attach that line with SCOPED_TRACE and do not append it to single checks with <<. One trace covers the count checks and whatever follows in the same scope, including a failure raised inside reading(). The cost is a short string per range even when everything passes, which is negligible for this number of ranges.

I also assert that values and labels have the same length, since the loops that follow probably index labels by the position of a value, and a shorter label list would be read out of bounds. The Ticks contract gives a label for each tick, so the assertion should hold for the program as it stands. describe itself must not assume equal lengths, because it runs before that assertion. It walks to the longer length and writes "no label" or "no value" where an entry is missing.

No expected value, range or tolerance needs to change. The only new header is <stdexcept>, for std::logic_error. I do not add a test that feeds reading() a bad label, since that would need GoogleTest's support for expected failures just to check a test helper. What remains to be confirmed is that the existing cases still pass, with the length assertion holding across the ranges.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -76,15 +77,26 @@
     sign = text[0] == '-' ? -1 : 1;
     text.erase(0, 1);
   }
+  // An exception from std::stod would end the test and unwind the caller's traces before anything
+  // is reported. A failure added here still carries them, and the NaN fails whatever comparison
+  // the result goes into.
+  const auto number = [&](const std::string& digits) {
+    try {
+      return std::stod(digits);
+    } catch (const std::logic_error&) {
+      ADD_FAILURE() << "no number in \"" << digits << "\", read from \"" << plain(label) << "\"";
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+  };
   const std::size_t power = text.find("10^");
   if (power == std::string::npos) {
-    return sign * std::stod(text);
+    return sign * number(text);
   }
   // The mantissa ends one character before the power, where the "*" stands. For "2*10^-3" the
   // power is found at 2, the mantissa is "2" and the exponent "-3", which gives 0.002. A bare
   // "10^5" has no mantissa and counts as 1.
-  const double mantissa = power == 0 ? 1 : std::stod(text.substr(0, power - 1));
-  return sign * mantissa * std::pow(10.0, std::stod(text.substr(power + 3)));
+  const double mantissa = power == 0 ? 1 : number(text.substr(0, power - 1));
+  return sign * mantissa * std::pow(10.0, number(text.substr(power + 3)));
 }
 
 // What a value is, given its label and the note: label × factor + offset.
@@ -109,6 +121,28 @@
     }
   }
   return reading(label) * factor + offset;
+}
+
+// The ticks on one line for the trace of a failed check, with labels and note in ASCII:
+// 2 values, 2 labels, note "+260000": "5" at 260005, "10" at 260010. The two lists may differ in
+// length here, since the trace is made before that is checked.
+std::string describe(const Ticks& ticks) {
+  testing::Message out;
+  out << ticks.values.size() << " values, " << ticks.labels.size() << " labels, note \"" << plain(ticks.note) << "\":";
+  for (std::size_t t = 0; t < std::max(ticks.values.size(), ticks.labels.size()); ++t) {
+    out << (t == 0 ? " " : ", ");
+    if (t < ticks.labels.size()) {
+      out << "\"" << plain(ticks.labels[t]) << "\" at ";
+    } else {
+      out << "no label at ";
+    }
+    if (t < ticks.values.size()) {
+      out << ticks.values[t];
+    } else {
+      out << "no value";
+    }
+  }
+  return out.GetString();
 }
 
 // One range with the exact labels and note expected of it. The labels run in the order of the
@@ -300,6 +334,9 @@
           const double high = acrossZero ? 0.7 * width : centre + width;
           SCOPED_TRACE(testing::Message() << low << " .. " << high);
           const Ticks ticks = co2tool::linearTicks(std::min(low, high), std::max(low, high), 7);
+          SCOPED_TRACE(describe(ticks));
+          // The loop below indexes labels by the position of a value.
+          ASSERT_EQ(ticks.values.size(), ticks.labels.size());
           EXPECT_GE(ticks.values.size(), 3U);
           EXPECT_LE(ticks.values.size(), 11U);
           // A set drops repeated labels, so a smaller set means that two ticks read the same.
@@ -332,8 +369,11 @@
            {ScaleKind::SYMLOG, -3.4e38, 1e10},
            {ScaleKind::SYMLOG, 1e-3, 1e6},
        }) {
-    SCOPED_TRACE(testing::Message() << low << " .. " << high);
+    SCOPED_TRACE(testing::Message() << (kind == ScaleKind::LOG ? "log " : "symlog ") << low << " .. " << high);
     const Ticks ticks = co2tool::ValueScale(kind, low, high, 1e-3).ticks(7);
+    SCOPED_TRACE(describe(ticks));
+    // The loop below indexes labels by the position of a value.
+    ASSERT_EQ(ticks.values.size(), ticks.labels.size());
     EXPECT_GE(ticks.values.size(), 3U);
     EXPECT_LE(ticks.values.size(), 11U);
     // is_sorted accepts equal neighbours; a tick repeated with its label is caught by the next
